The control channel can report the current curve, the curve slots, the work mode, managers, operators, passwords, logins and the IC card's PIN field, but a client has no request to preset them. A test that needs such a state must build it with card commands, even when those commands are not what it checks.

Please add `set-curve`, `set-curve-slot`, `set-work-mode`, `set-manager`, `set-operator`, `set-login-password`, `set-access-password`, `set-logins` and `set-ic`. Values should use the notation of the read answers, with `-` for an absent password or record. Bad input should get an "err" answer and change nothing. Existing requests must behave as before.

The request table shows the gap directly. It has `curve`, `curve-slot` and `curve-slots`, then goes straight on to `set-key-status`. Further down come `operators`, `passwords`, `logins` and `ic`, followed by `set-ic-data` and `set-ic-component`. So the IC card's data and components can be preset, while its PIN field and initialised flag cannot. The curve state and most of the management state can be read but not written.

This matters because the control channel exists so that a test can put a module into a state without card commands. A test of a login with a wrong password needs an operator to be present, and today it has to create one with the add-operator command first. If that command breaks, the login test fails as well, and the failure points at the wrong place.

The read answers already define a notation for all of this state, so I take it over for the new requests instead of inventing a second one. The comment on `passwords` says that `-` stands for a login password that is not set, and the comment on `ic` lists the flag as 0 or 1, then the PIN field, then the data. If the new requests accept the same words, a client can read a state from one module and replay it on another with little translation.

I considered making removal a separate set of requests, in the manner of `clear-keys`. That would nearly double the number of new names, and `-` already means "nothing here" in the answers. So `set-manager 0 2 -` removes manager 2, and `set-curve-slot 0 3 -` empties slot 3. Removing an entry that is not there still answers "ok", since `erase` on a missing key does nothing and the requested state holds afterwards.

Two small parsers carry this. `flagArg` accepts 0 or 1 and refuses any other number. `fieldArg` returns an empty optional for `-` and otherwise copies the bytes into a zeroed array of the field's size. It tests for `-` before parsing the hex because `parseHex` turns `-` into an empty byte string, which would come out as a field of zeros. A missing password and a password of zero bytes have to remain different states.

Short passwords are accepted and filled with zero bytes, because the type `Pin` is documented as 8 bytes, zero-filled. `set-manager 0 2 3132` has no table entry today, so it probably ends in the general error for an unknown request. With the new entry it stores `3132000000000000` under index 2, and `managers 0` on an otherwise empty list then gives `ok 1 2:3132000000000000`. A nine-byte value is refused, since the field's size is passed to `hexArg` as the maximum.

The ranges come from the constants that the management header already declares. Manager indexes run from 1 to 8 and operator ids from 101 to 132. For operators I compare `id - kFirstOperatorId` with `kOperatorMax`, after checking that `id` is not below the first one, so the subtraction cannot wrap. Ids 100 and 133 are therefore refused, and 101 and 132 pass. Access passwords are stored by card key number, so they go through `keyNumberArg` like the key pairs.

The chosen curve needs more care, because `ChosenCurve` has three valid shapes. Index 0 means a record that came with the request, 1 to 10 means a slot together with the record it held at that time, and 0x10001 to 0x10007 means a built-in curve without a record. An index and a record that do not belong together would be a state the card commands are not meant to produce, so `set-curve` refuses it.

The check compares two booleans: whether the index is built-in and whether a record was given. If they are equal, the request is wrong. For `set-curve 0 65537 -` the first is true and the second false, so the curve is stored. For `set-curve 0 3 -` both are false, and the answer says that this curve needs its record. Index 11 is neither a slot nor a built-in curve, so it is refused as "no curve 11". The single word `none` clears the choice.

`set-curve-slot` reuses `curveSlotArg`, which already refuses 0 because slots are numbered from 1 but stored from 0. Unlike a password, a curve record must have exactly 196 bytes. It ends in a little-endian word, so filling up a short record would give a wrong record instead of a shorter number. Changing a slot does not affect a curve chosen from it earlier, since the choice keeps its own copy of the record.

`work-mode` answers with the parameter, status word 0 and the backup flag, and `set-work-mode` takes those three in the same order. I could derive the status word from the parameter through `kWorkModeStatus`, but then a test could not preset a card whose status word disagrees with its mode. The parameter must be an index into that table, so 0 to 2, or `-` for none. The status word goes through `checkWord`, so 65536 is refused on a 16-bit module, just as that helper's comment describes.

`set-logins` replaces the complete set of logged-in user ids, and with a module number alone it logs everyone out. I do not check the ids against the operators, because a test may want a login whose user has been deleted. The table does bound their number at 41, which is one for the login-password user, eight for managers and 32 for operators. Repeated ids collapse, since they are gathered in a `std::set`.

Every new handler parses all its arguments before it calls `withCard`, so a refused request leaves the card as it was. Related fields change under a single lock: `set-ic` writes the flag, the PIN field and the data in one callback, and `set-work-mode` does the same with its three values. A card command on another thread therefore cannot observe half of a preset. `set-ic` leaves the backup key components alone, as they have their own request. The header says that the commands are listed in README.md, so that list needs the nine names too.

Tests should write a state with each request and read it back through the matching read request. They should then send `-` where it is allowed and check that the entry is gone. The boundaries deserve their own cases: manager indexes 0, 1, 8 and 9, operator ids 100, 101, 132 and 133, and curve records of 195 and 196 bytes. Built-in curves should be tried with a record, and slots without one. For one refusal per request, the test should also confirm that the earlier state is still there.

@@ -84,6 +84,25 @@
     if (!v) throw Failure{"bad hex '" + std::string(a) + "'"};
     if (v->size() > max) throw Failure{"more than " + std::to_string(max) + " bytes"};
     return *v;
+}
+
+// A yes-or-no field, written 0 or 1 as in the answers.
+bool flagArg(std::string_view a, const char* what) {
+    const std::uint32_t v = numberArg(a, what);
+    if (v > 1) throw Failure{std::string(what) + " must be 0 or 1"};
+    return v == 1;
+}
+
+// A field of fixed size, such as a password, or nothing for "-". A shorter value is filled up with
+// zero bytes behind it. "-" is tested first, because hexArg reads it as an empty value, which
+// would turn a missing password into one of zero bytes.
+template <class Field>
+std::optional<Field> fieldArg(std::string_view a) {
+    if (a == "-") return std::nullopt;
+    Field out{};
+    const auto v = hexArg(a, out.size());
+    std::copy(v.begin(), v.end(), out.begin());
+    return out;
 }
 
 // Keeps a value from being stored that the module's family could not send whole: 65536 is refused
@@ -553,6 +572,48 @@
     });
 }
 
+// The indexes of the built-in curves, which are chosen without a record.
+constexpr std::uint32_t kFirstBuiltInCurve = 0x10001;
+constexpr std::uint32_t kLastBuiltInCurve = 0x10007;
+
+// A whole curve record, or nothing for "-". Short input is refused and not filled up, because the
+// record ends in a word of its own.
+std::optional<CurveRecord> curveRecordArg(std::string_view a) {
+    if (a == "-") return std::nullopt;
+    const auto v = hexArg(a, kCurveRecordSize);
+    CurveRecord out{};
+    if (v.size() != out.size()) throw Failure{"a curve record is 196 bytes"};
+    std::copy(v.begin(), v.end(), out.begin());
+    return out;
+}
+
+// set-curve M none, or set-curve M INDEX HEX with the words that curve
+// answers: index 0 or a slot with its record, a built-in curve with -.
+std::string doSetCurve(Simulator& sim, Args a) {
+    Module& m = moduleArg(sim, a[0]);
+    std::optional<ChosenCurve> chosen;
+    if (a[1] == "none") {
+        if (a.size() != 2) throw Failure{"none takes no record"};
+    } else {
+        if (a.size() != 3) throw Failure{"give none, or an index and a record"};
+        ChosenCurve curve;
+        curve.index = numberArg(a[1], "curve index");
+        curve.record = curveRecordArg(a[2]);
+        const bool builtIn =
+            curve.index >= kFirstBuiltInCurve && curve.index <= kLastBuiltInCurve;
+        if (!builtIn && curve.index > kCurveSlots) {
+            throw Failure{"no curve " + std::to_string(curve.index)};
+        }
+        // Either the curve is built in or it has a record, never both and never neither.
+        if (builtIn == curve.record.has_value()) {
+            throw Failure{builtIn ? "a built-in curve has no record" : "this curve needs its record"};
+        }
+        chosen = curve;
+    }
+    m.withCard([&](CardData& c) { c.curve = chosen; });
+    return "ok";
+}
+
 std::uint32_t curveSlotArg(std::string_view a) {
     const std::uint32_t s = numberArg(a, "curve slot");
     // Slots are numbered from 1 but stored from 0, so slot 1 is curveSlots[0]. Refusing 0 keeps
@@ -575,6 +636,16 @@
         }
         return ids;
     }));
+}
+
+// set-curve-slot M S HEX: stores a record in the slot; - empties it. A curve
+// chosen from the slot earlier keeps its own copy of the record.
+std::string doSetCurveSlot(Simulator& sim, Args a) {
+    Module& m = moduleArg(sim, a[0]);
+    const std::uint32_t s = curveSlotArg(a[1]);
+    const auto record = curveRecordArg(a[2]);
+    m.withCard([&](CardData& c) { c.curveSlots[s - 1] = record; });
+    return "ok";
 }
 
 // set-key-status M CLASS COUNT [V ...]: class 0 (RSA) or 2 (ECC), elements
@@ -639,6 +710,26 @@
     });
 }
 
+// set-work-mode M PARAMETER STATUS0 BACKUP: the three words that work-mode
+// answers. The status word is taken as given and not derived from PARAMETER.
+std::string doSetWorkMode(Simulator& sim, Args a) {
+    Module& m = moduleArg(sim, a[0]);
+    std::optional<std::uint32_t> parameter;
+    if (a[1] != "-") {
+        parameter = numberArg(a[1], "work mode");
+        if (*parameter >= std::size(kWorkModeStatus)) throw Failure{"work mode must be 0 to 2 or -"};
+    }
+    const std::uint32_t status0 = numberArg(a[2], "status word");
+    checkWord(m, status0);
+    const bool backupDisabled = flagArg(a[3], "backup flag");
+    m.withCard([&](CardData& c) {
+        c.management.workMode = parameter;
+        c.status[0] = status0;
+        c.management.backupDisabled = backupDisabled;
+    });
+    return "ok";
+}
+
 std::string doManagers(Simulator& sim, Args a) {
     return moduleArg(sim, a[0]).withCard([](CardData& c) { return pinList(c.management.managers); });
 }
@@ -646,6 +737,40 @@
 std::string doOperators(Simulator& sim, Args a) {
     return moduleArg(sim, a[0]).withCard(
         [](CardData& c) { return pinList(c.management.operators); });
+}
+
+// Stores an entry of a password list, or removes it when no password is given.
+void setPin(std::map<std::uint32_t, Pin>& list, std::uint32_t id, const std::optional<Pin>& pin) {
+    if (pin) {
+        list[id] = *pin;
+    } else {
+        list.erase(id);
+    }
+}
+
+// set-manager M INDEX HEX: at most 8 bytes, zero-filled; - removes the manager.
+std::string doSetManager(Simulator& sim, Args a) {
+    Module& m = moduleArg(sim, a[0]);
+    const std::uint32_t index = numberArg(a[1], "manager index");
+    if (index == 0 || index > kManagerIndexMax) {
+        throw Failure{"manager index must be 1 to " + std::to_string(kManagerIndexMax)};
+    }
+    const auto pin = fieldArg<Pin>(a[2]);
+    m.withCard([&](CardData& c) { setPin(c.management.managers, index, pin); });
+    return "ok";
+}
+
+// set-operator M ID HEX: the same for an operator.
+std::string doSetOperator(Simulator& sim, Args a) {
+    Module& m = moduleArg(sim, a[0]);
+    const std::uint32_t id = numberArg(a[1], "operator id");
+    if (id < kFirstOperatorId || id - kFirstOperatorId >= kOperatorMax) {
+        throw Failure{"operator id must be " + std::to_string(kFirstOperatorId) + " to " +
+                      std::to_string(kFirstOperatorId + kOperatorMax - 1)};
+    }
+    const auto pin = fieldArg<Pin>(a[2]);
+    m.withCard([&](CardData& c) { setPin(c.management.operators, id, pin); });
+    return "ok";
 }
 
 // passwords M: ok LOGIN N K:HEX ...: the login password (16 bytes, - when
@@ -661,11 +786,42 @@
     });
 }
 
+// set-login-password M HEX: at most 16 bytes, zero-filled; - for none.
+std::string doSetLoginPassword(Simulator& sim, Args a) {
+    Module& m = moduleArg(sim, a[0]);
+    const auto password = fieldArg<LoginPassword>(a[1]);
+    m.withCard([&](CardData& c) { c.management.loginPassword = password; });
+    return "ok";
+}
+
+// set-access-password M N HEX: the access password of card key number N; -
+// removes it. The number need not hold a key pair.
+std::string doSetAccessPassword(Simulator& sim, Args a) {
+    Module& m = moduleArg(sim, a[0]);
+    const std::uint32_t n = keyNumberArg(a[1]);
+    const auto pin = fieldArg<Pin>(a[2]);
+    m.withCard([&](CardData& c) { setPin(c.management.accessPasswords, n, pin); });
+    return "ok";
+}
+
 std::string doLogins(Simulator& sim, Args a) {
     return idList(moduleArg(sim, a[0]).withCard([](CardData& c) {
         const auto& in = c.management.loggedIn;
         return std::vector<std::uint32_t>(in.begin(), in.end());
     }));
+}
+
+// Room for the login-password user, each manager and each operator.
+constexpr std::size_t kMaxLogins = 1 + kManagerIndexMax + kOperatorMax;
+
+// set-logins M [ID ...]: replaces the logged-in user ids; none given logs
+// everyone out. The ids are taken as given, so one may name a missing user.
+std::string doSetLogins(Simulator& sim, Args a) {
+    Module& m = moduleArg(sim, a[0]);
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = 1; i < a.size(); ++i) ids.insert(numberArg(a[i], "user id"));
+    m.withCard([&](CardData& c) { c.management.loggedIn = std::move(ids); });
+    return "ok";
 }
 
 // ic M: ok INITIALISED PIN DATA (0 or 1, the 8-byte PIN field, the data or -).
@@ -677,6 +833,22 @@
         token(r, hexOf(ic.data));
         return r;
     });
+}
+
+// set-ic M INITIALISED PIN DATA: the three words that ic answers. The PIN
+// field always exists, so - fills it with zero bytes. Components stay.
+std::string doSetIc(Simulator& sim, Args a) {
+    Module& m = moduleArg(sim, a[0]);
+    const bool initialised = flagArg(a[1], "initialised flag");
+    const Pin pin = fieldArg<Pin>(a[2]).value_or(Pin{});
+    const auto data = hexArg(a[3], kIcDataMax);
+    m.withCard([&](CardData& c) {
+        IcCard& ic = c.management.ic;
+        ic.initialised = initialised;
+        ic.pin = pin;
+        ic.data = data;
+    });
+    return "ok";
 }
 
 std::string doSetIcData(Simulator& sim, Args a) {
@@ -829,6 +1001,8 @@
     {"curve", 1, 1, doCurve},
     {"curve-slot", 2, 2, doCurveSlot},
     {"curve-slots", 1, 1, doCurveSlots},
+    {"set-curve", 2, 3, doSetCurve},
+    {"set-curve-slot", 3, 3, doSetCurveSlot},
     {"set-key-status", 3, 3 + kKeyStatusData, doSetKeyStatus},
     {"work-mode", 1, 1, doWorkMode},
     {"managers", 1, 1, doManagers},
@@ -836,6 +1010,13 @@
     {"passwords", 1, 1, doPasswords},
     {"logins", 1, 1, doLogins},
     {"ic", 1, 1, doIc},
+    {"set-work-mode", 4, 4, doSetWorkMode},
+    {"set-manager", 3, 3, doSetManager},
+    {"set-operator", 3, 3, doSetOperator},
+    {"set-login-password", 2, 2, doSetLoginPassword},
+    {"set-access-password", 3, 3, doSetAccessPassword},
+    {"set-logins", 1, 1 + kMaxLogins, doSetLogins},
+    {"set-ic", 4, 4, doSetIc},
     {"set-ic-data", 2, 2, doSetIcData},
     {"ic-components", 1, 1, doIcComponents},
     {"set-ic-component", 3, 3, doSetIcComponent},
